A hand-edited settings file can hold a number setting that is empty or contains no usable number, such as "abc". It is read today as if 0 were stored, so it overrides the default, and for Lang it selects Russian. Such number settings, numeric on/off ones included, should keep the value they had before reading, and such a Lang should count as no language chosen.

The numeric settings all go through `ReadNumber`, which is lenient by design: it takes the longest numeric prefix and returns 0 when there is none. The surrounding lambdas only check that a value exists and is text, so they cannot tell a stored "0" from "abc" or an empty text. In both cases they assign 0 to the member. `ReadLanguage` has the same cause with a more visible effect, because 0 passes its test for 0 to 4 and means Russian.

The number helpers already offer what is needed. `ReadStoredNumber` reads as leniently as `ReadNumber`, but gives no value when the text has no number or when the number lies beyond a double, such as "1e999". I add one small lambda, `number`, which combines `read` with that function, and let `integer`, `real`, `flagNonZero` and the IndexCount lines use it. Changing `ReadNumber` itself would be wrong, since its 0 is documented and probably relied on for typed text. A strict whole-text parse would also be wrong, because it would reject a value like "12.5cm", which is accepted today.

Take IndexCount stored as "abc": the present lines produce 0 and set `IndexCountText` to "0", while the new ones leave the text the caller passed in, which is "100" for a default struct. With "250.7" both give "250". For KSObr, an empty text gives 0 / 100 = 0 today and keeps the default 0.5 afterwards, while "50" still gives 0.5. A flag read by `flagNonZero` that defaults to true no longer turns off because its text is empty; a stored "0" still turns it off. Very large but finite numbers still reach `ClampedInteger` and are limited as before.

Language needs its own decision. A number outside 0 to 4 already clears `Language` even if the caller's struct had one, and a text without a number says just as little about the choice, so it takes the same path: `ReadLanguage` returns nothing and `ReadSettings` clears the member. The comment there mentions only texts outside 0 to 4, so it has to cover this case too. At program start the callers fall back to language 2 when `ReadLanguage` gives nothing, so a damaged Lang now leads to that fallback instead of to Russian. I do not add these names to `refused`, because that list is documented as naming values stored as another type than text.

Tests should pin an empty text and "abc" for an integer, a real, a flag that defaults to true and IndexCount, each keeping a non-zero starting value. They should also check that "0" is still taken as 0, that "12.5cm" still reads as 12.5, and that "1e999" keeps the default. For Lang, "abc" should give no language, "0" should still give 0 and "3.9" should still give 3. Whether an existing test expects 0 from an unreadable text still has to be checked.

@@ -47,23 +47,32 @@
         }
         return key.ReadString(value);
     };
-    auto integer = [&read](const char *name, int &member) {
-        if (const auto text = read(name))
-            member = ClampedInteger(ReadNumber(*text));
+    // A text without a number, or with one beyond a double, leaves the default too: taken as 0, it
+    // would replace the default with a value nobody chose. It is text, so it is not named in
+    // refused.
+    auto number = [&read](const char *name) -> std::optional<double> {
+        const auto text = read(name);
+        if (!text)
+            return std::nullopt;
+        return ReadStoredNumber(text->toStdString());
+    };
+    auto integer = [&number](const char *name, int &member) {
+        if (const auto value = number(name))
+            member = ClampedInteger(*value);
     };
     // The scale turns stored per cent into a factor: KSObr 50 gives 0.5. WriteSettings multiplies
     // by the same 100.
-    auto real = [&read](const char *name, double &member, double scale = 1.0) {
-        if (const auto text = read(name))
-            member = ReadNumber(*text) / scale;
+    auto real = [&number](const char *name, double &member, double scale = 1.0) {
+        if (const auto value = number(name))
+            member = *value / scale;
     };
     auto text = [&read](const char *name, QString &member) {
         if (const auto value = read(name))
             member = *value;
     };
-    auto flagNonZero = [&read](const char *name, bool &member) {
-        if (const auto value = read(name))
-            member = std::abs(ReadNumber(*value)) >= 1; // its integer part is not 0
+    auto flagNonZero = [&number](const char *name, bool &member) {
+        if (const auto value = number(name))
+            member = std::abs(*value) >= 1; // its integer part is not 0
     };
     // Stricter than flagNonZero: "2" is off here but on there. The flag writer stores exactly "1"
     // or "0", which both read alike.
@@ -72,8 +81,8 @@
             member = *value == QLatin1String("1");
     };
     // Kept as text but brought to a whole number first, so 250.7 becomes "250".
-    if (const auto value = read("IndexCount"))
-        s.IndexCountText = QString::number(ClampedInteger(ReadNumber(*value)));
+    if (const auto value = number("IndexCount"))
+        s.IndexCountText = QString::number(ClampedInteger(*value));
     text("wserver", s.ServerUrl);
     integer("f_proxy", s.UseProxy);
     text("n_proxy", s.ProxyHost);
@@ -121,8 +130,8 @@
     integer("Dayarch", s.ArchiveDays);
     flagOne("flDayR", s.LimitOrderDays);
     flagOne("flautoarch", s.AutoArchive);
-    // A text outside 0 to 4 clears Language, even if the caller's struct had one; a missing value
-    // leaves it.
+    // A text without a number or with one outside 0 to 4 clears Language, even if the caller's
+    // struct had one; a missing value leaves it.
     if (read("Lang")) // its type checked and named with the others
         s.Language = ReadLanguage(key);
     // A stored count below 1 would record sheets as printed that were never printed.
@@ -137,12 +146,14 @@
     const QString name = QStringLiteral("Lang");
     if (!key.ValueExists(name) || !key.HoldsText(name))
         return std::nullopt;
-    const double language = ReadNumber(key.ReadString(name).value_or(QString()));
+    // A text without a number names no language; taken as 0, it would choose Russian.
+    const std::optional<double> language =
+        ReadStoredNumber(key.ReadString(name).value_or(QString()).toStdString());
     // Tested as a double before the cast, so a huge number never reaches it. 3.9 passes and
     // becomes 3, while 4.5 is refused.
-    if (language < 0 || language > 4) // 0 Russian to 4 Spanish
+    if (!language || *language < 0 || *language > 4) // 0 Russian to 4 Spanish
         return std::nullopt;
-    return static_cast<int>(language);
+    return static_cast<int>(*language);
 }
 
 QString SettingText(double value)
